In the schedule metering tests, the comparison of a schedule's level record with its reference record is spelled out three times, the reference decay rule twice, and the contraption that only declares it reports its output peaks three times under two names. A change to the plain rule therefore has to be repeated by hand, and a missed copy would quietly weaken a test. State each of these once in this file. Keep every check, and make sure that a failing comparison still tells which contraption and which port, inlet or outlet, it concerns.

The purpose of these tests is to hold the schedule's meters to a plain rule, and the value of a plain rule is that it stands in one place where a reader can check it. At present it does not. ReferenceRecord knows how to raise itself, but the decay and the comparison with a real LevelRecord live in the contraptions that own the records, and each contraption writes them again.

The decay is the smaller case. MeteredSP::decay sets record->level to a + b * record->level for every record, and ScalingSP::decayReference does exactly the same for its inlet and outlet. If the rule ever gained a step, for example something done to the hold, one class could be changed and the other forgotten. The test that uses the forgotten class would then fail for a reason that has nothing to do with the schedule.

The comparison is the larger case. MeteredSP::expectRecordsMatch checks level_, peakHold_ and holdAge_ against the reference's level, hold and age. ScalingSP::expectRecordsFollow writes the same three checks twice more, once for in0 and once for out0. A field that is left out of one copy makes that test weaker, and nothing reports it, because a missing expectation cannot fail.

The third repetition is the contraption that only says it reports its peaks. ReportedOutputPeaksStandForTheOutputs declares a local ReportingSP, and the two steady-scale tests that feed their chains from such a source each declare a local FeedingSP. All three inherit TestSP's constructor and override reportsOutputPeaks to return true. Each is followed by the same steps: make the object, keep the raw pointer, and hand ownership to graph_.

The first two belong in ReferenceRecord, since it already holds the state and the raise. I give it a decay member, and an expectHeldBy member that takes the LevelRecord and makes the three checks. The owning contraptions then decide only which records are involved and what to call them in a failure, which is the part that really differs between them.

A base class shared by MeteredSP and ScalingSP is the other obvious way, but it fits badly. MeteredSP keeps vectors sized by its ports, while ScalingSP has two named public records that tests reset and read directly. The common part is what one record does, not how a contraption stores several, so the record is the right level.

Moving the checks has one cost that needs care. In expectRecordsFollow, the printed expression, in0 or out0, is what tells a reader which port failed. Once the checks sit in ReferenceRecord, the expression is actual.level_.load() for both ports and the reported line is the same as well. I therefore open a scope around each of the two calls, with a SCOPED_TRACE reading "inlet" or "outlet". Each trace must have its own block, because otherwise the outlet's failure would carry both words.

MeteredSP already has a full trace made of the contraption's name, the side, the index and the block, and I want to keep that text as it is. The present code reaches it through two parallel arrays indexed by side, plus a conditional that turns the side back into a word. A private expectSideMatches that takes the word, the reference records and the real ones says the same more directly. It is called once for the inlets and once for the outlets. For a contraption called C3, a mismatch at inlet 1 in block 4 reads "C3 inlet 1 after block 4" before and after.

With decay on the record, the all() helper of MeteredSP loses its reason to exist. It builds a fresh vector of pointers only so that one loop can visit both vectors. Two short loops over inlets_ and outlets_ do the same in the same order. Since each record decays independently, the order has no bearing on the values anyway.

The numbers confirm that nothing moves. Take a reference level of 2.0 and a hold of 2.0, decayed with a = 0.25 and b = 0.75. The present loop gives 0.25 + 0.75 * 2.0 = 1.75 and leaves hold and age alone. The new member evaluates the same float expression, gives 1.75, and touches neither hold nor age either. If the schedule's record then held 1.5, the EXPECT_EQ on the level would fail in both forms, and in the new form the trace would name the port.

For the reporting contraption I put one ReportingSP ahead of the fixture and let the fixture add it through addReportingSource, which takes a name and creates a source with one audio outlet. That port layout is what all three tests use. The helper does not install any processing, because that is exactly where the tests differ: one deliberately reports 0.25 for an output of 0.75, so a helper that computed the peak itself would destroy the point of that test.

The helper returns a TestSP pointer, since the tests only need onProcess_, the level records and something to pass to connect and chainScalesAfter, all of which the base offers. Calls to graph_.observer()->retain() stay in the tests, ahead of the helper. The retain spans the building of the whole chain and is released elsewhere, so hiding half of that pair in a helper would make it harder to follow.

MeteredSP and ScalingSP keep their own reportsOutputPeaks overrides. The first answers from a flag chosen at construction, and the second also has to be a SteadyScaleWriter with gains of its own. Deriving either from ReportingSP would save a line and blur what the shared class is for, so I mark it final, as the two FeedingSP classes already are.

No new test is needed, because the existing ones exercise each moved piece. What has to be pinned down is that the comparison still covers all three fields for both sides, and that holds by construction once there is a single place that makes it. The conversion of the level record spans to a span of const records is implicit and copies nothing, so the comparison reads the live records just as it does now.

@@ -41,6 +41,18 @@
     float hold = 1.0f;
     int32_t age = 0;
 
+    // A control period's decay; the hold and its age stay.
+    void decay(float a, float b) { level = a + b * level; }
+
+    // The schedule's record of the same port must hold the same. The caller
+    // names the port in a trace.
+    void expectHeldBy(const LevelRecord& actual) const
+    {
+        EXPECT_EQ(actual.level_.load(), level);
+        EXPECT_EQ(actual.peakHold_.load(), hold);
+        EXPECT_EQ(actual.holdAge_.load(), age);
+    }
+
     void raise(float v)
     {
         if (level < v) {
@@ -91,37 +103,30 @@
 
     void decay(float a, float b)
     {
-        for (ReferenceRecord* record : all())
-            record->level = a + b * record->level;
+        for (ReferenceRecord& record : inlets_)
+            record.decay(a, b);
+        for (ReferenceRecord& record : outlets_)
+            record.decay(a, b);
     }
 
     void expectRecordsMatch(int32_t block)
     {
-        const std::span<LevelRecord> records[2] = {inletLevelRecords(), outletLevelRecords()};
-        const std::vector<ReferenceRecord>* expected[2] = {&inlets_, &outlets_};
-        for (int side = 0; side < 2; ++side)
-            for (std::size_t i = 0; i < records[side].size(); ++i) {
-                const LevelRecord& actual = records[side][i];
-                const ReferenceRecord& wanted = (*expected[side])[i];
-                SCOPED_TRACE(testing::Message() << name() << (side == 0 ? " inlet " : " outlet ") << i
-                                                << " after block " << block);
-                EXPECT_EQ(actual.level_.load(), wanted.level);
-                EXPECT_EQ(actual.peakHold_.load(), wanted.hold);
-                EXPECT_EQ(actual.holdAge_.load(), wanted.age);
-            }
+        expectSideMatches(" inlet ", inlets_, inletLevelRecords(), block);
+        expectSideMatches(" outlet ", outlets_, outletLevelRecords(), block);
     }
 
     int32_t ran() const { return processes_; }
 
 private:
-    std::vector<ReferenceRecord*> all()
-    {
-        std::vector<ReferenceRecord*> records;
-        for (ReferenceRecord& r : inlets_)
-            records.push_back(&r);
-        for (ReferenceRecord& r : outlets_)
-            records.push_back(&r);
-        return records;
+    // The schedule's records of the inlets, or of the outlets, against the
+    // reference records of the same ports.
+    void expectSideMatches(const char* side, const std::vector<ReferenceRecord>& wanted,
+                           std::span<const LevelRecord> actual, int32_t block) const
+    {
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << name() << side << i << " after block " << block);
+            wanted[i].expectHeldBy(actual[i]);
+        }
     }
 
     void processBlock(const ProcessIo& io)
@@ -183,8 +188,8 @@
     // A control period's decay of the reference records.
     void decayReference(float a, float b)
     {
-        for (ReferenceRecord* record : {&inlet, &outlet})
-            record->level = a + b * record->level;
+        inlet.decay(a, b);
+        outlet.decay(a, b);
     }
 
     // The reference records raised by the plain peaks of the block's input
@@ -193,14 +198,14 @@
     {
         inlet.raise(plainPeak(in, n) + 1.0f);
         outlet.raise(plainPeak(out, n) + 1.0f);
-        const LevelRecord& in0 = inletLevelRecords()[0];
-        const LevelRecord& out0 = outletLevelRecords()[0];
-        EXPECT_EQ(in0.level_.load(), inlet.level);
-        EXPECT_EQ(in0.peakHold_.load(), inlet.hold);
-        EXPECT_EQ(in0.holdAge_.load(), inlet.age);
-        EXPECT_EQ(out0.level_.load(), outlet.level);
-        EXPECT_EQ(out0.peakHold_.load(), outlet.hold);
-        EXPECT_EQ(out0.holdAge_.load(), outlet.age);
+        {
+            SCOPED_TRACE("inlet");
+            inlet.expectHeldBy(inletLevelRecords()[0]);
+        }
+        {
+            SCOPED_TRACE("outlet");
+            outlet.expectHeldBy(outletLevelRecords()[0]);
+        }
     }
 
     ReferenceRecord inlet;
@@ -210,9 +215,28 @@
     float gain_;
 };
 
+// A contraption that says it reports the peaks of its outputs; the test's
+// onProcess_ writes the outputs and chooses what is reported for them.
+class ReportingSP final : public TestSP
+{
+public:
+    using TestSP::TestSP;
+    bool reportsOutputPeaks() const override { return true; }
+};
+
 class ScheduleMeteringTest : public GraphFixture
 {
 protected:
+    // Adds a ReportingSP with one audio outlet and nothing else; the test
+    // sets its onProcess_.
+    TestSP* addReportingSource(const std::string& name)
+    {
+        auto source = std::make_unique<ReportingSP>(name, Ports{0, 1, 0, 0});
+        TestSP* raw = source.get();
+        graph_.addNode(std::move(source));
+        return raw;
+    }
+
     struct ScaleChain
     {
         std::vector<ScalingSP*> scales;
@@ -375,16 +399,8 @@
 // output is still scanned.
 TEST_F(ScheduleMeteringTest, ReportedOutputPeaksStandForTheOutputs)
 {
-    class ReportingSP : public TestSP
-    {
-    public:
-        using TestSP::TestSP;
-        bool reportsOutputPeaks() const override { return true; }
-    };
     graph_.observer()->retain();
-    auto reporting = std::make_unique<ReportingSP>("Reporting", Ports{0, 1, 0, 0});
-    ReportingSP* source = reporting.get();
-    graph_.addNode(std::move(reporting));
+    TestSP* source = addReportingSource("Reporting");
     source->onProcess_ = [](const ProcessIo& io) {
         fillSignalVector(*io.output(0), 0.75f);
         io.reportOutputPeak(0, 0.25f);
@@ -457,17 +473,8 @@
 // every record, the sink's among them, follows the plain rule to the bit.
 TEST_F(ScheduleMeteringTest, SteadyScalesMeterEveryInputAndGainByThePlainRule)
 {
-    class FeedingSP final : public TestSP
-    {
-    public:
-        using TestSP::TestSP;
-        bool reportsOutputPeaks() const override { return true; }
-    };
-
     graph_.observer()->retain();
-    auto feeding = std::make_unique<FeedingSP>("Feeding", Ports{0, 1, 0, 0});
-    FeedingSP* source = feeding.get();
-    graph_.addNode(std::move(feeding));
+    TestSP* source = addReportingSource("Feeding");
     std::vector<float> samples(signalVectorCapacity, 0.0f);
     source->onProcess_ = [&samples](const ProcessIo& io) {
         const int32_t n = SignalVector::currentVectorLength();
@@ -572,12 +579,6 @@
 // record by the plain rule.
 TEST_F(ScheduleMeteringTest, SteadyScalesScaleAndMeterAlikeUnderEveryInstructionSet)
 {
-    class FeedingSP final : public TestSP
-    {
-    public:
-        using TestSP::TestSP;
-        bool reportsOutputPeaks() const override { return true; }
-    };
     // The kernels the process chose, back in place however the test ends.
     struct ChosenFormsKept
     {
@@ -595,9 +596,7 @@
         // a chain of its own, compiled after the kernels changed.
         signalvectorkernels::chosenForms = forms;
         graph_.observer()->retain();
-        auto feeding = std::make_unique<FeedingSP>(std::string("Feeding ") + forms.name, Ports{0, 1, 0, 0});
-        FeedingSP* source = feeding.get();
-        graph_.addNode(std::move(feeding));
+        TestSP* source = addReportingSource(std::string("Feeding ") + forms.name);
         source->onProcess_ = [&random](const ProcessIo& io) {
             const int32_t n = SignalVector::currentVectorLength();
             float* out = *io.output(0);
